The save-failure test stops once it has checked that the window is still open and the text is kept. It should also require that the failed values still count as unsaved, and that the same window can save them successfully once the obstacle is gone, because an author who sees the failure will try again.

The test makes a save fail in two ways and then checks the immediate result: one report, an open window, the old file unchanged and the typed text still in the box. Its last check is that `address1Edit` still holds 300 `x` characters. That shows the text survives on screen, but not that it can still reach the file. `saveAndClose` leaves the window open on failure so that the author can try again, and the test ends before that second attempt.

Two mistakes could slip through. The window might record the new values as saved although the write failed, and then `hasUnsavedChanges` would answer false for text that the file does not have. Or the failed attempt might leave something behind that spoils the next one. With the 300-character address, a window with the first mistake passes the present checks, because the box still shows the text and the old file is still intact. With the new checks it fails at `hasUnsavedChanges`, which must be true at that point.

I extend this test rather than write a separate one, because the window is already in the state that matters, and both ways of failing then get the retry. I put the retry after the existing checks, since a successful save replaces the old file and hides the window, which those checks require to be unchanged and visible. The folder permissions and the size limit have to be back to normal by then. The failure code probably restores both before the checks begin, as they would otherwise hinder the clean-up too.

I take a snapshot of the details before the retry and compare it with what a second window loads, so the 300-character address and the other fields have to arrive in the file as they were typed. Comparing with the first window after the save would miss a save that altered its own boxes. The retry must also return true, hide the window, leave no unsaved changes and add no second entry to `failurePaths`, whose size stays 1. The comment above the test lists what it requires, so it has to mention the retry as well.

@@ -528,7 +528,8 @@
     }
 
     // Makes a save fail in two ways and requires the same result for both: one report, the window
-    // still open, the typed text kept and the old file unchanged byte for byte.
+    // still open, the typed text kept and the old file unchanged byte for byte. Once the cause is
+    // gone, saving again from the same window must succeed and store the values typed before.
     void saveFailureKeepsOldFileAndWindow()
     {
         QFETCH(bool, readOnlyFolder);
@@ -578,6 +579,20 @@
                  QStringList{QStringLiteral("AuthorConfig.dll")});
         QCOMPARE(form.address1Edit->text(),
                  QString(300, QLatin1Char('x'))); // nothing typed is lost
+        // The file still holds the old values, so the new ones must not count as saved.
+        QVERIFY(form.hasUnsavedChanges());
+
+        // The folder's permissions and the size limit are restored by now, so the author's second
+        // try has to work. The snapshot is taken first, to compare with what was typed and not
+        // with what the save left in the boxes.
+        const RegistrationDetails typed = form.details();
+        QVERIFY(form.saveAndClose());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.hasUnsavedChanges());
+        QCOMPARE(form.failurePaths.size(), 1); // still only the first failure
+        RegistrationWindow later(m_settings, secrets);
+        later.loadDetails();
+        QCOMPARE(later.details(), typed);
     }
 
     // The password's key is lost, damaged or another one: the author is told
